The raw scan is meant to be the floor under the time for reading every table, but its inner loop does avoidable work for each record. The element, valence and intensity tests are chained so that each depends on the outcome of the one before, and the intensity byte is compared with a floating-point minimum every time. With a mixed selection of elements this can inflate the floor and make the database classes look closer to it than they are. Make the per-record work as small as is reasonable, while the count of passing lines stays exactly the same.

This measurement exists to be compared against. Its header calls it the floor under read_all_s, with the record decoding and the filter inlined and none of the database classes in the way. A floor is only useful if it is close to the least work the job needs, so any waste in the loop makes the gap to the real reader look smaller than it is. That is why I care about the cost per record here more than I would in ordinary benchmark code.

ScanMapped currently decides each record with one expression: filter.element[bytes[4]], then filter.valence[bytes[5]], then bytes[6] >= filter.minimumIntensity, joined with &&. The && operator short-circuits, so the valence byte is only looked up when the element passes, and the intensity is only compared when both pass. The compiler probably turns this into conditional jumps that depend on the data, because it has to respect that order unless it can prove the extra loads harmless.

Those jumps are cheap only when they are predictable. DatabaseBench passes a settings object called filtered, which is probably ViewSettings::Filtered(), and that selects 20 of the 90 elements and two valences. If neighbouring records belong to different elements, which is likely in a table of wavelengths, the outcome of the element test changes irregularly and the processor mispredicts often. A misprediction costs more than the lookups it was meant to save.

The second cost is the intensity test. minimumIntensity is a double, so every record that gets that far has its byte converted to floating point before the comparison. An intensity byte has only 256 possible values, so the answer for each can be worked out once. The comment at the top already says that the minimum intensity becomes a lookup array, but MakeFilter merely copies the double, so the comment describes a better design than the code has.

I will therefore give the intensity its own table beside the element and valence ones, filled in the same loop of MakeFilter with code >= settings.minimumIntensity. It is the same comparison moved out of the scan, and an unsigned value below 256 converts to double exactly, so no threshold shifts. A fractional minimum such as 10.5 still admits 11 and refuses 10, a minimum above 255 still admits nothing, and a NaN minimum still refuses every code.

With three tables, the verdict on a record is the bitwise & of three entries. I want the entries to be uint8_t holding 0 or 1 instead of bool, because they are now operands of arithmetic, and some compilers warn about & between bool expressions as a likely typo for &&. The result is 0 or 1 and can be added straight to the count, so the source no longer contains a branch on the contents of a record.

This has a price: every record now costs three code bytes and three table lookups, even when the element alone would have refused it. For a selection that is almost always refused, or almost always admitted up to the last test, the old short circuit predicts well and the difference may be small or even go the other way. I accept that, because the cost then no longer depends on how the elements happen to be mixed, which suits a reference figure. It still has to be measured on real tables.

I considered folding element and valence into a single table indexed by both bytes, which would save one lookup. That needs 65536 entries, which is larger than the first-level data cache of many processors, whereas three tables of 256 bytes fit easily. I also leave the way the file is mapped alone. The comment above ScanFile says that each path is mapped afresh, as the other measurements open their tables, so a different mapping strategy would compare unlike things.

Once the branches on data are gone, the loop's own bookkeeping is a visible share of what remains, since the present code tests offset + LineRecord::kSize <= size for every record. Taking four records per turn spreads that test and the pointer advance over four verdicts. A second loop handles the zero to three records left over. I keep the step at four because the four calls are written out by hand and the gain from going further shrinks quickly. The verdict itself goes into a small inline helper, so that both loops apply the same rule.

It is simpler for ScanMapped to receive a number of records than a number of bytes. ScanFile can pass size / LineRecord::kSize, and the integer division leaves out a trailing partial record, as the offset test does now. Take a file of 50 bytes with records of 9. The present loop visits offsets 0, 9, 18, 27 and 36 and stops at 45, because 54 is greater than 50. The new code gets 50 / 9 = 5 records, takes four in one step and one in the remainder loop, and never reads the last five bytes.

For a single record, suppose the element is selected, the valence is shown, the intensity byte is 12 and the minimum is 10. Today the first two lookups give true, 12 is converted and compared with 10.0, and passing grows by 1. Afterwards the three entries are 1, 1 and 1, and their & adds 1. With an intensity byte of 9, today's comparison gives false and adds 0, and the new intensity entry is 0, so the sum is again unchanged. If the element is not selected, the old code stops there, while the new code reads the other two entries and still adds 0.

The thing to pin down is the count, since time cannot be asserted reliably. A check should compare the reported passing value with one obtained by decoding each record through LineRecord::FromBytes and applying the same three conditions. It should use tables of 0 to 9 whole records, so that every remainder after a step of four occurs, with and without a few stray bytes at the end. Intensities just below, at and just above the minimum, together with a fractional minimum, cover the new table. The signature of MeasureRawScan needs no change for any of this, so its caller only sees a different time.

@@ -1,7 +1,8 @@
 /*
  * Times a bare scan of the .swt tables. MakeFilter turns the table selections and minimum
- * intensity into lookup arrays, TablePaths finds the files, ScanFile maps each one and ScanMapped
- * counts the passing records. MeasureRawScan repeats the whole pass and keeps the fastest time.
+ * intensity into one lookup array per code byte, TablePaths finds the files, ScanFile maps each
+ * one and ScanMapped counts the passing records, several per step and without a branch on their
+ * contents. MeasureRawScan repeats the whole pass and keeps the fastest time.
  */
 #include "RawScan.h"
 
@@ -25,22 +26,26 @@
 
 constexpr int kRepeats = 5;
 
+// Indexed directly by a record's code byte, so 256 entries cover every byte value with no range
+// check. An entry is 1 when the filter admits the code and 0 when it does not; numbers rather
+// than bool, because the scan combines them with & and adds the result to its count.
+using CodeTable = std::array<uint8_t, 256>;
+
 struct Filter {
-    // Indexed directly by a record's code byte, so 256 entries cover every byte value with no
-    // range check.
-    std::array<bool, 256> element{};
-    std::array<bool, 256> valence{};
-    double minimumIntensity = 0.0;
+    CodeTable element{};
+    CodeTable valence{};
+    CodeTable intensity{};
 };
 
 Filter MakeFilter(const TextTables& tables, const ViewSettings& settings)
 {
     Filter filter;
     for (unsigned code = 0; code < filter.element.size(); ++code) {
-        filter.element[code] = tables.IsElementSelected(code);
-        filter.valence[code] = tables.IsValenceShown(code);
+        filter.element[code] = tables.IsElementSelected(code) ? 1 : 0;
+        filter.valence[code] = tables.IsValenceShown(code) ? 1 : 0;
+        // The minimum may be fractional; comparing here keeps floating point out of the scan.
+        filter.intensity[code] = code >= settings.minimumIntensity ? 1 : 0;
     }
-    filter.minimumIntensity = settings.minimumIntensity;
     return filter;
 }
 
@@ -58,17 +63,35 @@
     return paths;
 }
 
-uint64_t ScanMapped(const unsigned char* data, uint64_t size, const Filter& filter)
+// 1 when the record at `bytes` passes the filter, 0 when it does not. Bytes 4, 5 and 6 are taken
+// as the element, valence and intensity codes. All three are always looked up: with a mixed
+// selection, a mispredicted branch costs more than the lookups it would save.
+inline uint64_t RecordPasses(const unsigned char* bytes, const Filter& filter)
+{
+    return uint64_t{filter.element[bytes[4]]} & filter.valence[bytes[5]] &
+           filter.intensity[bytes[6]];
+}
+
+// Records taken by one turn of ScanMapped's main loop, which spells out a call for each.
+constexpr uint64_t kRecordsPerStep = 4;
+
+// Counts the passing ones among the `records` whole records that start at `data`.
+uint64_t ScanMapped(const unsigned char* data, uint64_t records, const Filter& filter)
 {
     uint64_t passing = 0;
-    // Steps over whole records only; the offset + kSize <= size test skips a trailing partial
-    // record.
-    for (uint64_t offset = 0; offset + LineRecord::kSize <= size; offset += LineRecord::kSize) {
-        const unsigned char* bytes = data + offset;
-        // Bytes 4, 5 and 6 are taken as the element, valence and intensity codes; the intensity
-        // byte is compared as a number against the minimum.
-        passing += filter.element[bytes[4]] && filter.valence[bytes[5]] &&
-                   bytes[6] >= filter.minimumIntensity;
+    const unsigned char* bytes = data;
+    uint64_t left = records;
+    for (; left >= kRecordsPerStep; left -= kRecordsPerStep) {
+        passing += RecordPasses(bytes, filter) +
+                   RecordPasses(bytes + LineRecord::kSize, filter) +
+                   RecordPasses(bytes + 2 * LineRecord::kSize, filter) +
+                   RecordPasses(bytes + 3 * LineRecord::kSize, filter);
+        bytes += kRecordsPerStep * LineRecord::kSize;
+    }
+    // The records that do not fill a step.
+    for (; left > 0; --left) {
+        passing += RecordPasses(bytes, filter);
+        bytes += LineRecord::kSize;
     }
     return passing;
 }
@@ -92,7 +115,10 @@
     if (mapping == MAP_FAILED) {
         return 0;
     }
-    const uint64_t passing = ScanMapped(static_cast<const unsigned char*>(mapping), size, filter);
+    // The division leaves out a trailing partial record.
+    const uint64_t records = size / LineRecord::kSize;
+    const uint64_t passing =
+        ScanMapped(static_cast<const unsigned char*>(mapping), records, filter);
     ::munmap(mapping, size);
     return passing;
 }
